The gamepad play test promises that unplugging a pad mid-move changes nothing else, but it looks at very little of the match. After the unplug it checks the placed piece's owner, one hand's size and whose turn it is. A wrong piece leaving the hand, a changed score, or a button still held on the vanished pad acting for the next side could all pass. Please hold the whole position to what the rules give for the moves made, follow both players' choices step by step, and make a failing check say which frame it belongs to. The existing expectations must stay in force.

The test drives a match with a script keyed by frame number, where each entry runs after its frame and prepares input for the next one. The first pad picks the second hand piece and confirms the front-left cell, then it is unplugged while the placing animation is still playing. A later pad plays the other side's turn. The input sequence is good, and I want to keep its frames and its presses as they are.

The weakness is in what gets checked around those presses. At frame 37 the test knows that a placing has started, but not which piece or which cell it carries. At frame 400 it looks at the piece in the front-left cell, its owner, the size of the first side's hand and the side to move. At frame 800 it looks at the piece count and at one cell's owner. The other side's hand, both scores and the types of the pieces are not compared in these places.

One concrete failure that slips through concerns the held button. South goes down at frame 36 and is still down when the pad is unplugged at frame 37. Suppose the engine kept that press alive and gave it to the next side, so that `turn_phase` is already `CHOOSING_WHERE` at frame 400. The South press at 401 would then try the front-left cell, which is taken and would probably be refused. Right at 403 would move the cursor to the next cell, and South at 405 would place there. `placed_by_second` would be true and the test would pass. With the choice checked at frame 400, the expected `CHOOSING_WHAT` is 0 and the value found is 1, so the same fault fails at once.

A second example is the wrong piece leaving the hand. A fresh hand holds types 0, 0, 1, 1, 2, 2, and the player chooses position 1, so the hand left over should be 0, 1, 1, 2, 2. If the animation took position 2 instead, the hand would be 0, 0, 1, 2, 2. Its size is still 5 and the owner is still right, so `placed_by_first` is true today. A comparison of the whole position tells the two hands apart.

For that comparison I use the rules themselves. `Match_Start` gives the deal for a given first side, `Match_Play` carries out one move, and `Game_Position` gives the running game's position in the same form. The test keeps an `expected` match beside the real one, starts it at frame 3 from the side that begins, and plays each placing on it when the real piece should have landed. This is better than listing hand sizes, types and points by hand, because such a list would always leave something out and would repeat the rules in the test.

I compare through `Match_Hash` and not with `==` on `Match_State`. The struct also counts moves and rounds won and remembers the last win, and the running game's position may well not fill those in as a replay does. The hash covers the cells, the hands in their order, the turn, the phase and the points, which is what a player could see change. Its drawback is that a mismatch prints two opaque numbers. The narrower checks beside it, on cursors, owners and the side to move, help to narrow the cause down.

The steps of a choice need a check of their own, since the hash knows nothing about cursors. One helper, `ExpectChoice`, takes the step, the hand position and the cell, and also requires that no animation is playing. The first side should be at position 1 in both of its steps, with the cell cursor on `FRONT_LEFT_CELL`. The second side should start at position 0 on the same cell and reach `FRONT_LEFT_CELL + 1` after Right. The single checks at frames 34 and 35 become calls of this helper, which still makes the same comparisons and adds the others.

`ExpectPlacing` does the same for a confirmed move: the animation's kind, its hand position and its cell. I use it at frame 37 just before the unplug, at a new entry for frame 38 just after it, and at a new entry for frame 406 for the second side. Frame 38 matters because the engine learns of the missing pad only when it next reads the platform's events, so this is the first frame in which the unplug can do harm.

At frames 37 and 38 the expected position is still the fresh deal. The animation advances once per second of engine time and moves the piece only at its second step, while the virtual clock advances a sixtieth of a second per frame. One frame after the confirmation nothing should have left the hand. The same reasoning holds at 406, where the position should still be the one after the first placing.

The last entry gains a check for the second pad as well. South goes down at 405 and is not released in the script, so at frame 800 it has been held through the whole second animation. Held keys do not repeat in this engine, so the first side should be back at `CHOOSING_WHAT` with fresh cursors. I leave the button down on purpose, since releasing it would make the test weaker.

Moving checks into helpers has one cost: a failure reports a line inside the helper, which is the same for several frames. I therefore put a `SCOPED_TRACE` with the frame number around each script entry in the frame hook. The position helper also asserts that a match is running before it reads the position, so that a program which fell back to the menu gives a clear failure first.

I considered a third turn, or stepping back with another button, but both would rest on cursor behaviour and button mappings that this scenario does not exercise yet. The present two turns already cover an unplug with a button held and a pad that arrives later. `placed_by_first` and `placed_by_second` stay, because they also prove that the script reached those frames and that the program did not end early.

@@ -1,6 +1,7 @@
 // Two players on a sofa: a gamepad drives the real program from the title
 // screen through the menu into a match and places a piece; unplugging it
-// mid-move changes nothing else, and a pad plugged in later plays on.
+// mid-move changes nothing else, and a pad plugged in later plays on. The
+// position on the way is held to the one the rules give for the same moves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 #include "main.h"
 #include "match.h"
 #include "menu.h"
+#include "moves.h"
 #include "pieces.h"
 #include "turns.h"
 
@@ -33,6 +35,31 @@
     return count;
 }
 
+// A side choosing: the step of its turn and the two placing cursors.
+void ExpectChoice(int phase, int hand_position, int cell)
+{
+    EXPECT_EQ(transition, TRANS_NONE);
+    EXPECT_EQ(turn_phase, phase);
+    EXPECT_EQ(selection[0], hand_position);
+    EXPECT_EQ(selection[1], cell);
+}
+
+// A placing under way, from this position in the hand into this cell.
+void ExpectPlacing(int hand_position, int cell)
+{
+    EXPECT_EQ(transition, TRANS_PLACE);
+    EXPECT_EQ(trans_var[0], hand_position);
+    EXPECT_EQ(trans_var[1], cell);
+}
+
+// The cells, both hands in their order, the points, the side to move and the
+// phase are those of a match played by the rules alone.
+void ExpectPosition(const Match_State &expected)
+{
+    ASSERT_TRUE(InMatch());
+    EXPECT_EQ(Match_Hash(Game_Position()), Match_Hash(expected));
+}
+
 TEST(GamepadPlay, APadStartsAMatchAndPlacesAPieceAndUnpluggingItChangesNothingElse)
 {
     hgeTesting::Reset();
@@ -41,6 +68,8 @@
     hgeTesting::SetSeed(1);
     int pad = -1, later_pad = -1;
     int first_side = -1;
+    // The same match played by the rules alone, one move on as each piece lands.
+    Match_State expected{};
     bool placed_by_first = false, placed_by_second = false;
     // What happens after frame n, before frame n + 1.
     std::map<int, std::function<void()>> script = {
@@ -54,24 +83,32 @@
         {3, [&] {
              ASSERT_TRUE(InMatch());
              first_side = game_turn;
+             expected = Match_Start(first_side);
              hgeTesting::SetPadButton(pad, PadButton::North, false);
              // The stick pushed right and held for half a second: one step.
              hgeTesting::SetPadStick(pad, 0.9f, 0.1f);
          }},
         {34, [&] {
-             EXPECT_EQ(selection[0], 1);
+             ExpectChoice(CHOOSING_WHAT, 1, FRONT_LEFT_CELL);
              hgeTesting::SetPadStick(pad, 0, 0);
              hgeTesting::SetPadButton(pad, PadButton::South, true);
          }},
         {35, [&] {
-             EXPECT_EQ(turn_phase, CHOOSING_WHERE);
+             ExpectChoice(CHOOSING_WHERE, 1, FRONT_LEFT_CELL);
              hgeTesting::SetPadButton(pad, PadButton::South, false);
          }},
         // Placed on the front-left cell, where the cursor starts.
         {36, [&] { hgeTesting::SetPadButton(pad, PadButton::South, true); }},
         {37, [&] {
-             EXPECT_EQ(transition, TRANS_PLACE);
+             ExpectPlacing(1, FRONT_LEFT_CELL);
+             ExpectPosition(expected);
+             // South is still down when the pad goes.
              hgeTesting::UnplugPad(pad);
+         }},
+        // The pad is gone: the same placing goes on, its piece still in the hand.
+        {38, [&] {
+             ExpectPlacing(1, FRONT_LEFT_CELL);
+             ExpectPosition(expected);
          }},
         {400, [&] {
              ASSERT_TRUE(InMatch());
@@ -81,23 +118,43 @@
              placed_by_first = piece && piece->Get_Owner() == first_side &&
                                opponent[first_side]->Get_HandSize() == 5;
              EXPECT_NE(game_turn, first_side);
+             EXPECT_EQ(Match_Play(expected, {MOVE_PLACE, 1, FRONT_LEFT_CELL}), MOVE_LEGAL);
+             ExpectPosition(expected);
+             // South held on the pad that went chooses nothing for this side.
+             ExpectChoice(CHOOSING_WHAT, 0, FRONT_LEFT_CELL);
              later_pad = hgeTesting::PlugInPad();
          }},
         // The other side takes its first piece, moves to the next cell and places.
         {401, [&] { hgeTesting::SetPadButton(later_pad, PadButton::South, true); }},
-        {402, [&] { hgeTesting::SetPadButton(later_pad, PadButton::South, false); }},
+        {402, [&] {
+             ExpectChoice(CHOOSING_WHERE, 0, FRONT_LEFT_CELL);
+             hgeTesting::SetPadButton(later_pad, PadButton::South, false);
+         }},
         {403, [&] { hgeTesting::SetPadButton(later_pad, PadButton::Right, true); }},
-        {404, [&] { hgeTesting::SetPadButton(later_pad, PadButton::Right, false); }},
+        {404, [&] {
+             ExpectChoice(CHOOSING_WHERE, 0, FRONT_LEFT_CELL + 1);
+             hgeTesting::SetPadButton(later_pad, PadButton::Right, false);
+         }},
         {405, [&] { hgeTesting::SetPadButton(later_pad, PadButton::South, true); }},
+        {406, [&] {
+             ExpectPlacing(0, FRONT_LEFT_CELL + 1);
+             ExpectPosition(expected);
+         }},
         {800, [&] {
              Piece *piece = board_array[FRONT_LEFT_CELL + 1];
              placed_by_second = PiecesOnBoard() == 2 && piece && piece->Get_Owner() != first_side;
+             EXPECT_EQ(Match_Play(expected, {MOVE_PLACE, 0, FRONT_LEFT_CELL + 1}), MOVE_LEGAL);
+             ExpectPosition(expected);
+             // South has been down since frame 405: held, it does not repeat.
+             ExpectChoice(CHOOSING_WHAT, 0, FRONT_LEFT_CELL);
          }},
     };
     hgeTesting::SetFrameHook([&](int frame) {
         auto found = script.find(frame);
-        if (found != script.end())
+        if (found != script.end()) {
+            SCOPED_TRACE(testing::Message() << "after frame " << frame);
             found->second();
+        }
         return frame >= script.rbegin()->first;
     });
     EXPECT_EQ(RunWinMain(), 0);
